While a player stops a ball played to him, an outcome that is already decided can be lost within the same step. If the foot prediction fails during the wait, the order to run to the ball can be overridden at once by the control clip. A meeting point too high to control can still start a clip, and a ball just taken at once is predicted again. When the stopping begins, a failed prediction for a low ball is ignored. Each of these outcomes should stand, and a failed foot prediction should send him to the ball.

The weakness is in how the stopping part of the reception treats a prediction that fails. PredictAtTheFoot returns false when the ball does not reach the z of the foot point, because it moves away or stops short. In the Init sub-state of StopTheBall that result is dropped, and ChooseTheControl runs regardless. The comment there says that ballReachTime becomes the time at the foot and that the clip is timed for it. After a failure no such time exists, so the clip is timed for a meeting that does not happen.

WaitForTheBall does look at the result, but its recovery does not last. When meets is false it calls RunToTheBall and then falls out of the re-prediction block straight into the test of timeRegulatorCommonStates. That timer still belongs to the control chosen earlier. If it has run out in this same step, the code below starts the touch and replaces RunToBall with PlayReachAni, although the body has just been told to seek the ball. The step has decided that the ball will not come, and then acts as if it had arrived.

The same fall-through affects two other outcomes. When the height is above PlayerStopBallChestHighest, ChooseTheControl calls PlanARun and returns, but its caller cannot tell this from a chosen control, so an expired timer can still start the clip of the abandoned control. After FinishAtOnce has set FinishReceive, the step also carries on into the re-prediction. The ball is lying still by then, so that prediction probably fails and gives a run order to a player who already has the ball.

I make ChooseTheControl return a bool that says whether a control was chosen, and I let WaitForTheBall return as soon as another outcome is settled. Returning unconditionally after the re-prediction would be simpler, but it would be wrong. A ball due sooner than the clip's reachTime gives a wait that has already run out, and the touch has to start in that same step. With a bool, a chosen control still reaches the timer test, and only the other outcomes leave early.

For the failed prediction in Init I considered going back to the answer of PredictTheMeeting, which has just succeeded for the body. That would hold only until the next re-prediction, which asks about the foot again and, after another failure, either starts the reception over or runs to the ball. Calling RunToTheBall immediately matches what Init already does when the first prediction fails. I do not start the reception over from there, because that could lead him back to the same failed prediction without moving him.

Take a wait step in which the foot prediction fails, the ball will stop 1.5 m away and the timer has run out. The squared distance is 2.25, which does not exceed the limit of 4, so the reception is not started over. Today RunToBall is set and then replaced by PlayReachAni; afterwards RunToBall stays and the next step continues the run. If the prediction succeeds instead, with the ball due in 0.2 s and a reachTime of 0.3 s, the wait is -0.1 s. In that case the touch starts in the same step both before and after the change.

Two side effects are worth knowing. After a ball is taken at once, currentStopBallState now stays at Wait and updateTimeCommonState is not armed again in that step. This should be harmless, since currentReceiveState is already FinishReceive and a new stop sets the sub-state back to Init. The case that is too high still gets no run order of its own, because PlanARun is called with false exactly as before, and I leave that as it is.

A test should pin down a failed foot prediction in Init giving RunToBall, and the same failure in the wait with an expired timer also giving RunToBall and no clip. It should check that a meeting point that is too high leaves StopBall without a clip, and that a ball taken at once gives no Seek order even when a re-prediction is due. A successful prediction with a negative wait should still start the touch in the same step, because that is the path an early return could easily break.

@@ -97,15 +97,17 @@
     d.currentReceiveState = Receive::FinishReceive;
 }
 
-// The control for the height of the meeting point, timed for the ball's arrival.
-void ChooseTheControl(MyPlayerBase& player) {
+// The control for the height of the meeting point, timed for the ball's arrival. Returns whether a
+// control was chosen; if not, currentReceiveState has left StopBall and the caller must not go on
+// with the wait.
+bool ChooseTheControl(MyPlayerBase& player) {
     MyPlayerBaseData& d = player.m_dMyPlayerBaseData;
     const float height = d.ballReachPos.y;
     // A ball too high for the chest ends the stopping for now: PlanARun moves currentReceiveState
     // out of StopBall but, without its run flag, gives no new run order.
     if (height > ParamLoader::PlayerStopBallChestHighest) {
         PlanARun(player, false);
-        return;
+        return false;
     }
     d.useWitchAnimation = height > ParamLoader::PlayerStopBallHighHighest ? UseWitchAnimation::ChestStopBall
                           : height > ParamLoader::PlayerStopBallLowHighest ? UseWitchAnimation::HighStopBall
@@ -117,6 +119,7 @@
     d.timeRegulatorCommonStates.ResetPeriodTime(d.ballReachTime - StopBallClipOf(d.useWitchAnimation)->reachTime);
     player.Body()->SetRotationToBall();
     d.currentStopBallState = Stop::Wait;
+    return true;
 }
 
 bool PredictTheMeeting(MyPlayerBase& player) {
@@ -219,7 +222,13 @@
                 // For a low ball the question is narrowed from his body to his foot, so
                 // ballReachTime becomes the time at the foot and the clip is timed for that.
                 d.tempBallPos = SharedStateRules::FootPoint(player, A::StopBallLowBallOffset);
-                PredictAtTheFoot(player);
+                // A ball that moves away from the foot or stops short of it has no time there, so
+                // no clip can be timed for it: he goes to the ball, as he does when the wait finds
+                // the same.
+                if (!PredictAtTheFoot(player)) {
+                    RunToTheBall(player);
+                    return;
+                }
             }
             ChooseTheControl(player);
             return;
@@ -259,6 +268,9 @@
         SoccerBall::Pos().y < ParamLoader::PlayerStopBallLowHighest) {
         d.useWitchAnimation = UseWitchAnimation::LowStopBall;
         FinishAtOnce(player);
+        // The ball is his and lies still: predicting it again could only send him running after
+        // it.
+        return;
     }
     if (d.updateTimeCommonState.IsTimeEnd()) {
         d.updateTimeCommonState.ReEnableRegulator();
@@ -273,11 +285,16 @@
             d.currentReceiveState = Receive::Init;
             return;
         }
-        if (meets) {
-            ChooseTheControl(player);
-        } else {
+        // The shared timer still belongs to the control chosen earlier and may run out in this very
+        // step. The block below would then replace RunToBall with PlayReachAni, so the step ends
+        // here.
+        if (!meets) {
             RunToTheBall(player);
+            return;
         }
+        // A ball too high to control has ended the stopping, and the earlier control's clip must
+        // not start any more. A control chosen afresh goes on, as its wait may already be over.
+        if (!ChooseTheControl(player)) return;
     }
     if (d.timeRegulatorCommonStates.IsTimeEnd()) {
         const StopBallClip* control = StopBallClipOf(d.useWitchAnimation);
